Loading a packed picture does more work than the result needs. An opaque picture is first built as an ARGB32 image, then scanned for alpha, then converted into a second RGB32 image, so for a moment it takes twice the pixel memory. Packing and unpacking also convert the byte order one pixel at a time. Please have an opaque picture built once, in the format it is returned in, and have both directions handle a row at a time. The packed bytes, the returned pixels and the returned formats must stay exactly as they are.

UnpackPicture always creates its image as Format_ARGB32, fills it value by value, and then asks Opaque whether any pixel has alpha below 255. If none has, it returns image.convertToFormat(QImage::Format_RGB32). Since image is a named object there, that call builds a second image while the first is still alive. An opaque picture is therefore filled, scanned and converted, and its pixels are held twice until the function returns. The registry unpacks its pictures from resource data through this function, so the extra work falls on ordinary picture loading.

The cause is the order of the steps. The format depends on the alpha values, but the code looks at them only after it has already committed to a format. Nothing forces that order, because the alpha values are already in the packed data. Each pixel is a 32-bit ARGB value stored little-endian, so its alpha is the fourth of its four bytes on any machine. Opaque can read that byte straight from the QByteArray, and the format is then known before the QImage is constructed.

A smaller fix would be to keep the order and avoid only the second allocation, for example by converting a moved image or by relabelling its format in place. That would save the memory, but the code would still build an image in one format just to turn it into another, and Opaque would still depend on being given a 32-bit image. Deciding first is simpler: there is one image, one format and a plain return at the end. When every alpha is 255, the packed values are already valid RGB32 pixels, so the same copy serves both formats.

The two copy loops deserve the same treatment. Both call the single-value endian functions once per pixel, although QtEndian also has overloads that take a source, a count and a destination. With these, each row becomes one call, and on a little-endian machine that call can be a plain memory copy. The byte order is still converted where the machine needs it, so the stored format does not change. I keep the loop over rows rather than copying the whole block, because going through scanLine and constScanLine avoids any assumption about how QImage lays its rows out next to each other.

Take a 1 by 1 picture whose pixel bytes are 33 22 11 FF in hexadecimal, which is the value 0xFF112233. At present it becomes an ARGB32 image, Opaque returns true, and a second image in RGB32 is returned. With the new order, the alpha byte FF is read first, the only image is created as RGB32, and it receives the same value. Now take a 2 by 1 picture whose second pixel has alpha 0x80. Today the ARGB32 image is returned as it is. Afterwards Opaque stops at that second pixel, and the image is again created as ARGB32 with both values unchanged.

Reading raw bytes brings one trap. Where char is signed, the byte FF reads as -1, and comparing it with 255 would make every picture look transparent. The alpha byte therefore has to be cast to unsigned char before the comparison.

Opaque also has to run only after the length check. That check demands exactly the header plus width times height times 4 bytes, so a pointer that starts after the header and advances by 4 lands exactly on the end of the data. The null check after constructing the image stays, since the allocation can still fail. In PackPicture, a null image has a height of zero, so the row loop does not run and the header alone is returned, as now.

Tests should pin down the format as well as the pixels. An opaque picture should come back as RGB32, and one whose last pixel alone is translucent should come back as ARGB32, both with equal pixel values. Comparing the packed bytes of a small picture with a literal array would guard the stored byte order, and a picture with several rows of different colours would show whether both loops advance by a full row.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a byte array that carries its own size, and back. Packing first brings the
  * input to 32-bit ARGB; unpacking checks the header against the data's length before it reads a
- * pixel. Both go row by row through the scan lines and convert each value's byte order, so the
- * bytes do not depend on the machine.
+ * pixel, then learns from the packed bytes whether the picture is opaque, so that it makes one
+ * image, already in the format it returns. Both copy a whole scan line at a time and convert the
+ * byte order of its values on the way, so the bytes do not depend on the machine.
  */
 #include "ui/packed_picture.h"
 
@@ -15,15 +16,15 @@
 
 constexpr char Magic[4] = {'Q', 'P', 'X', '1'};
 
-// Whether the picture's pixels are all opaque, as the 24-bit pictures are.
-bool Opaque(const QImage& image) {
-    // Reads each row as QRgb, so the image must be in a 32-bit format; the first pixel with alpha
+// Whether the pixels of a packed picture are all opaque, as those of the 24-bit pictures are.
+bool Opaque(const QByteArray& data) {
+    // The length must have been checked, so that only whole pixels follow the header. A pixel is an
+    // ARGB value with its lowest byte first, so alpha is the last of its four bytes; the first one
     // below 255 settles the answer.
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 255) return false;
-        }
+    const char* const end = data.constData() + data.size();
+    for (const char* pixel = data.constData() + PackedPictureHeaderSize; pixel != end; pixel += 4) {
+        // Where char is signed, a plain 0xFF would compare as -1.
+        if (static_cast<unsigned char>(pixel[3]) != 255) return false;
     }
     return true;
 }
@@ -40,9 +41,8 @@
     qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(pixels.width()), out + 4);
     qToLittleEndian<std::uint32_t>(static_cast<std::uint32_t>(pixels.height()), out + 8);
     out += PackedPictureHeaderSize;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x, out += 4) qToLittleEndian<std::uint32_t>(row[x], out);
+    for (int y = 0; y < pixels.height(); ++y, out += pixels.width() * 4) {
+        qToLittleEndian<std::uint32_t>(pixels.constScanLine(y), pixels.width(), out);
     }
     return data;
 }
@@ -57,13 +57,15 @@
     if (static_cast<std::uint64_t>(data.size()) != PackedPictureHeaderSize + std::uint64_t{width} * height * 4) {
         return {};
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+    // Opaque pictures come back without an alpha channel, as they were drawn. With alpha at 255
+    // throughout, the packed values are valid RGB32 pixels as they stand, so one copy serves both
+    // formats.
+    const QImage::Format format = Opaque(data) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    QImage image(static_cast<int>(width), static_cast<int>(height), format);
     if (image.isNull()) return {};
     const char* in = data.constData() + PackedPictureHeaderSize;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x, in += 4) row[x] = qFromLittleEndian<std::uint32_t>(in);
+    for (int y = 0; y < image.height(); ++y, in += image.width() * 4) {
+        qFromLittleEndian<std::uint32_t>(in, image.width(), image.scanLine(y));
     }
-    // Opaque pictures come back without an alpha channel, as they were drawn.
-    return Opaque(image) ? image.convertToFormat(QImage::Format_RGB32) : image;
+    return image;
 }
